Programs started without waiting, such as the opener behind ShellOpen, are not really independent of the host. Once one ends, it usually stays a zombie for as long as the host runs. Ctrl-C at the host's terminal also interrupts it, it shares the host's standard input, and it inherits any signals the calling thread has blocked. Such programs should run in their own process group with empty standard input and no blocked signals, and ones that have ended should be cleaned up whenever another program is started. Programs the caller waits for should start as they do today.

SpawnProcess has two modes, and the one that does not wait is only half finished. After a successful spawn it calls waitpid once with WNOHANG, ignores the result and returns true. The comment there promises to reap the child later, but no later attempt follows: the pid is a local variable, and it is gone as soon as the function returns.

That single call comes immediately after the spawn, when the child has normally only just begun to run. In that case waitpid returns 0, which means that the child has not ended yet. When the child does end, the kernel keeps its process table entry until the parent collects it. This code never asks again, so the zombie probably stays until the host exits, unless the host collects its children in some other way.

Take SpawnProcess({"true"}, false, nullptr) and suppose the child gets pid 4100. Today posix_spawnp returns 0, waitpid(4100, nullptr, WNOHANG) most likely returns 0 as well, and the function returns true. A moment later 4100 is a zombie that no code here knows about. Ten such starts can leave ten zombies, and in a host that stays open all day that number only grows.

The second weakness is what the child inherits. Both spawn calls pass nullptr for the file actions and for the attributes, so the child joins the host's process group, reads the same standard input and starts with the calling thread's signal mask. If the host runs in a terminal as group 4000, a viewer opened through ShellOpen is in group 4000 too, and Ctrl-C reaches both. A thread that blocks SIGTERM passes that block on, and a viewer that does not reset its mask then does not react to an ordinary request to end.

For a program that the caller waits for, this inheritance is reasonable: it acts as part of the host's own work, and interrupting both together is what a user expects. I therefore leave that mode with null actions and attributes, and limit the new start conditions to the case where wait is false. ShellOpen always passes false, so it gains the behaviour without any change to its own code.

For the zombies I keep the pids of unwaited programs in g_detached and go through that list on later calls. ReapDetached calls waitpid with WNOHANG on each entry and removes the entry when the result is not 0. With the example above, 4100 goes into the list. The next SpawnProcess call gets 4100 back from waitpid, the zombie is gone, and the entry is erased. A viewer with pid 4200 that is still running gives 0 and stays listed.

A waitpid result of -1 also removes the entry. That is the right outcome when the host has already collected the child itself, because there is nothing left to wait for and keeping the pid would only cause pointless calls. I wait on specific pids and not on -1, since waiting on any child could take the exit status of a process that another part of the host, or another thread inside SpawnProcess, is waiting for.

I consider a background thread per child that blocks in waitpid. It would collect each program at once, but it adds a thread for every opened document and possibly a build dependency, which is a lot for this purpose. Setting SIGCHLD to SIG_IGN is worse: it changes the whole process, and it would make the waiting mode fail, because waitpid then finds no status to return. Polling at the next start has one visible limit, which is that a program that has ended stays a zombie until SpawnProcess is called again with a usable argument list. The leftovers no longer pile up from one start to the next, and I accept that limit.

ReapDetached runs at two points. The first is right after the argument check, before anything new is started, so it works even if the new program turns out not to exist. The second is after a successful wait, because a waited program may run for minutes and unwaited ones may end in the meantime. Neither call blocks, and neither touches the status that the caller receives.

Today SpawnProcess keeps no state between calls, so two threads can use it without sharing anything of its own. A plain global vector would take that away. I guard the list with g_detachedMutex and hold the lock only while the list is read or extended, never during the spawn or during the blocking wait. A long wait in one thread therefore does not hold up an open request in another.

The start conditions need a posix_spawn_file_actions_t and a posix_spawnattr_t, and each must be destroyed if it was initialised. SpawnProcess has several early returns, so I put both in a small class, DetachedSetup, whose destructor releases them. Its Prepare function opens /dev/null as standard input, asks for a new process group by passing group 0, and sets an empty signal mask. If any of these steps fails, SpawnProcess returns false, the same answer as for a program that cannot be started.

The new process group and the empty standard input belong together. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a separate group with the terminal still attached as input could leave a program hanging silently. With /dev/null it simply reads end of file. The cost is that a text program that needs the keyboard no longer works as an opener. That follows from not waiting: such a program would already compete with the host for each line typed. Standard output and standard error stay shared, so error messages from the opener still appear where they do now.

The rest of the contract holds. PATH lookup for a bare name still goes through posix_spawnp, a name with a slash still goes to posix_spawn, and environ is still passed on. In the example of group 4000, a viewer with pid 4200 now runs in group 4200, so Ctrl-C at the terminal reaches the host but not the viewer. The declared signature does not change, and neither does the meaning of exitStatus: an exit code of 3 is still reported as 3.

A test for the cleanup can start "true" without waiting, give it time to end, then run a second "true" with waiting. After that, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided the test process has no other children; today it would probably return the first pid. A second test can start a shell script without waiting that records its process group and what it reads from standard input, and check that the group differs from getpgrp() and the input is empty. A third should run a waited program and confirm that it still shares the test's group.

@@ -1,11 +1,15 @@
 // Message boxes, the clipboard, help requests and program starts.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "qv/platform/Clipboard.h"
@@ -31,6 +35,66 @@
 } g_clip;
 
 std::vector<HelpRequest> g_help;
+
+// The programs started without waiting whose end has not been collected yet. Programs may be
+// started from several threads, so the list has its own lock.
+std::mutex g_detachedMutex;
+std::vector<pid_t> g_detached;
+
+void RememberDetached(pid_t pid) {
+  std::lock_guard<std::mutex> lock(g_detachedMutex);
+  g_detached.push_back(pid);
+}
+
+// Collects the listed programs that have ended and drops them from the list, without blocking.
+// waitpid gives 0 for a program that still runs, which stays listed. It fails for one that the
+// host has collected itself, and that one is dropped too.
+void ReapDetached() {
+  std::lock_guard<std::mutex> lock(g_detachedMutex);
+  g_detached.erase(std::remove_if(g_detached.begin(), g_detached.end(),
+                                  [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                   g_detached.end());
+}
+
+// How a program that nobody waits for is started: in a process group of its own, so that Ctrl-C
+// at the host's terminal does not reach it; with empty standard input, since a background group
+// that reads from the terminal is stopped; and with no signal blocked, whatever the calling
+// thread blocks.
+class DetachedSetup {
+ public:
+  DetachedSetup()
+      : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+        m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {}
+  ~DetachedSetup() {
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // False when a part cannot be set up; the program must not be started then.
+  bool Prepare() {
+    if (!m_hasActions || !m_hasAttributes) return false;
+    sigset_t none;
+    sigemptyset(&none);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+    // Group 0 asks for a new group, numbered by the program's own process id.
+    return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                            0) == 0 &&
+           posix_spawnattr_setflags(&m_attributes, flags) == 0 &&
+           posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&m_attributes, &none) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_hasActions;
+  bool m_hasAttributes;
+};
 }  // namespace
 
 // The hook sees the record first, whatever the buttons. A Yes/No box then takes its answer from
@@ -108,26 +172,38 @@
 void ClearHelpRequests() { g_help.clear(); }
 
 // True means the program was started and, with wait, that it has also ended, whatever its exit
-// status. exitStatus is written only when waiting succeeds.
+// status. exitStatus is written only when waiting succeeds. Without wait the program runs
+// detached (see DetachedSetup), and a later call collects it once it has ended.
 bool SpawnProcess(const std::vector<std::string>& argv, bool wait, int* exitStatus) {
   if (argv.empty() || argv[0].empty()) return false;
+  ReapDetached();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow the strings in argv, so argv must stay unchanged until the spawn call
   // returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A program that is waited for shares the host's process group, standard input and signal mask:
+  // null actions and attributes leave all of that as it is.
+  DetachedSetup setup;
+  const posix_spawn_file_actions_t* actions = nullptr;
+  const posix_spawnattr_t* attributes = nullptr;
+  if (!wait) {
+    if (!setup.Prepare()) return false;
+    actions = setup.Actions();
+    attributes = setup.Attributes();
+  }
   pid_t pid = 0;
   // A bare name such as "xdg-open" is searched for along PATH; a name with a slash is used as a
   // path.
   int rc = argv[0].find('/') == std::string::npos
-               ? posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
-               : posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+               ? posix_spawnp(&pid, args[0], actions, attributes, args.data(), environ)
+               : posix_spawn(&pid, args[0], actions, attributes, args.data(), environ);
   if (rc != 0) return false;
   if (!wait) {
-    // Reap it later without blocking: a detached opener must not stay a zombie for long,
-    // but the caller does not wait for it.
-    waitpid(pid, nullptr, WNOHANG);
+    // It has hardly begun to run, so there is nothing to collect yet; ReapDetached does that in
+    // a later call.
+    RememberDetached(pid);
     return true;
   }
   int status = 0;
@@ -137,9 +213,13 @@
   }
   // An exit code of 3 is reported as 3; a child ended by a signal has no exit code and gives -1.
   if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return true;
-}
-
+  // The wait may have been long, and detached programs may have ended meanwhile.
+  ReapDetached();
+  return true;
+}
+
+// The opener runs detached: it gets no keyboard input from the host's terminal, and Ctrl-C there
+// does not end it.
 bool ShellOpen(const std::string& target) {
   if (target.empty()) return false;
   const char* opener = std::getenv("QUORVANE_OPENER");
